Texts can show the current date and time only through `<%ShortDate%>`, `<%ShortTime%>`, `<%LongDate%>` and `<%LongTime%>`, whose layout comes from the regional formats. An author who wants an ISO date or just the year in a footer has to change those formats for the whole environment.

Please support `<%DateTime:pattern%>`, where the pattern uses strftime conversions, for example `<%DateTime:%Y-%m-%d%>`. The name should match in any letter case, like the existing placeholders. A placeholder whose pattern is empty, or uses a conversion we do not support (time zone conversions included), should not be expanded as a date.

`ExpandVariables` replaces four date and time placeholders, and each takes its strftime pattern from `environment.dateTimeFormats()`. The text itself has no say in the layout. A footer that needs `2024-03-05` while the locale's short date is `%m/%d/%y` can get it only through `setDateTimeFormats`, which then alters the other texts that use `<%ShortDate%>`, or through an `OnCalcVariables` handler that formats the date itself.

The formatting step already exists. `formattedNow` takes any pattern, formats the environment's current moment and converts the UTF-8 result to UTF-16. What is missing is a way to find a pattern inside the text. `ReplaceIgnoringCase` cannot do that, because it looks for one fixed token and inserts one fixed value. Adding more fixed names, such as one for the ISO date and one for the year, would fit that function but would never cover the next layout someone wants. I therefore write a small scanner, `expandDateTimePatterns`, which finds `<%DateTime:` with `findIgnoringCase`, reads up to the next `%>`, and passes what lies between to `formattedNow`. The name ignores case, but the pattern is taken as written, because `%m` and `%M` mean different things.

Take a fixed clock at 2024-03-05 14:07:09 and the text `Printed <%datetime:%Y-%m-%d%>`. None of the present replacements matches, so the placeholder comes through them unchanged. With the scanner, the pattern is `%Y-%m-%d` and the text becomes `Printed 2024-03-05`. The closing bracket is no problem here: the `%` of `%d` is followed by `d`, so the first `%>` after the colon is the real end. A pattern that ends in a literal percent sign also works, since `%H%%%>` closes at its last `%` and leaves `%H%%`.

Patterns now come from document text, so I do not want to hand strftime arbitrary conversions; the C standard leaves unknown ones undefined. `isDateTimePattern` accepts a fixed list of conversion letters and rejects an empty pattern or a lone `%` at the end. I leave `%z` and `%Z` out because `LocalDateTime` carries no zone and its daylight-saving flag is documented as unknown, so their output would be misleading. The `E` and `O` modifiers are not accepted either. A rejected placeholder stays in the text, so a typing mistake remains visible unless a handler supplies a value for it.

An unclosed placeholder needs its own check. In `<%DateTime:draft <%Author%>`, the next `%>` belongs to `<%Author%>`, so the candidate pattern is `draft <%Author`. The letter check alone would accept it, because `%A` is the weekday name. The scanner therefore skips any candidate that contains another `<%` and continues behind the opening it has just seen. With the author set to `Ann`, the result is `<%DateTime:draft Ann`, which is also what the present replacements give.

I run the scanner directly after the `<%LongTime%>` replacement and before the document information is inserted. An author or title that happens to contain `<%DateTime:...%>` is therefore not expanded as a date, just as one containing `<%ShortDate%>` is not today. The scanner also does not search the values it inserts.

One difference is noticeable to callers. Placeholders that remain after the built-in replacements are probably handed to `OnCalcVariables`, so a handler that answers names beginning with `DateTime:` is no longer asked when the pattern is valid. I accept that, since the colon form is an unlikely variable name. Rejected patterns should still reach the handler as before. A valid pattern can also format to nothing, for example `%p` alone in a locale without AM/PM names, so it still has to be checked that `formatDateTime` returns an empty string there.

Tests should use `setFixedNow` and formats with the `C` locale. They should pin down the ISO example, a differently cased name, two placeholders in one text, and literal text around the conversions. They should also check that `<%DateTime:%>`, `<%DateTime:%Q%>` and `<%DateTime:%Z%>` stay as they are without a handler, and that the unclosed example still expands the author.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Placeholder expansion of texts ("<%Pg#%>", "<%Author%>", ...).
+// "<%DateTime:pattern%>" gives the current date and time in a strftime
+// pattern of the text's own, e.g. "<%DateTime:%Y-%m-%d%>".
 
 #include "engine/placeholders.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/custom_document_engine.hpp"
 #include "platform/code_page.hpp"
@@ -11,6 +14,20 @@
 
 namespace slidemint {
 namespace {
+
+// The conversions a "<%DateTime:...%>" pattern may use: strftime's, without
+// those of the time zone (the clock does not report one).
+constexpr std::u16string_view dateTimeConversions = u"aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyY%";
+
+// Whether `pattern` holds something and each "%" in it starts one of the
+// conversions above.
+bool isDateTimePattern(const std::u16string& pattern) {
+    for (std::size_t at = pattern.find(u'%'); at != std::u16string::npos; at = pattern.find(u'%', at + 2)) {
+        if (at + 1 == pattern.size()) return false;
+        if (dateTimeConversions.find(pattern[at + 1]) == std::u16string_view::npos) return false;
+    }
+    return !pattern.empty();
+}
 
 char16_t foldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -35,6 +52,30 @@
 // strftime output in the time locale is UTF-8.
 std::u16string formattedNow(const SystemEnvironment& environment, const std::string& pattern) {
     return CodePage("UTF-8").toUtf16(environment.formatDateTime(pattern, environment.now()));
+}
+
+// Replaces each "<%DateTime:pattern%>" by the current moment in that
+// pattern. One whose pattern is not valid, or that another placeholder
+// opens inside of, is left as it is.
+std::u16string expandDateTimePatterns(const SystemEnvironment& environment, const std::u16string& text) {
+    const std::u16string opening = u"<%DateTime:";
+    std::u16string result;
+    std::size_t copied = 0;
+    std::size_t at = findIgnoringCase(text, opening, 0);
+    while (at != std::u16string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t close = text.find(u"%>", start);
+        if (close == std::u16string::npos) break;
+        const std::u16string pattern = text.substr(start, close - start);
+        if (pattern.find(u"<%") == std::u16string::npos && isDateTimePattern(pattern)) {
+            result.append(text, copied, at - copied);
+            result += formattedNow(environment, CodePage("UTF-8").fromUtf16(pattern));
+            copied = close + 2;
+        }
+        at = findIgnoringCase(text, opening, start);
+    }
+    result.append(text, copied, std::u16string::npos);
+    return result;
 }
 
 // Handler calls allowed in one expansion; a handler whose values keep
@@ -76,6 +117,7 @@
     result = ReplaceIgnoringCase(result, u"<%ShortTime%>", formattedNow(environment, formats.shortTime));
     result = ReplaceIgnoringCase(result, u"<%LongDate%>", formattedNow(environment, formats.longDate));
     result = ReplaceIgnoringCase(result, u"<%LongTime%>", formattedNow(environment, formats.longTime));
+    result = expandDateTimePatterns(environment, result);
     result = ReplaceIgnoringCase(result, u"<%Author%>", docInfo_.Author());
     result = ReplaceIgnoringCase(result, u"<%Creator%>", docInfo_.Creator());
     result = ReplaceIgnoringCase(result, u"<%Subject%>", docInfo_.Subject());
